DumpCommand assumes that its worker thread always starts and that the copy always returns an outcome. If the system refuses the thread, the exception leaves start() with the progress window open and the command still busy. If the copy throws, finish() is never queued.

When the thread is refused, the user should see a message in the interface language and be able to try again from the same dialog. When the copy throws, it should end like any other failed copy, with outcome() reporting WriteFailed, the sectors copied so far and the first sector not copied.

The present code starts the copy in a fixed order. It resets the counters, sets m_busy, creates the IndWritWindow, starts it, and only then calls m_worker.start. That last call creates a thread, and creating a std::thread can fail with std::system_error when the process or the machine has no thread left to give. Nothing around the call catches the exception, so it leaves start() through the record hook and reaches the dialog's button handler, which is a bad place for an exception in a Qt program.

Even if something further up swallowed that exception, the object would be left in a wrong state. m_busy stays true although no worker exists to queue finish(), so nothing clears it. The window is already running and waits for a finished flag that nobody will set. The user would have a progress window for a copy that does not exist, and a further attempt would be turned away because the command looks busy.

The second gap is inside the worker routine. It assigns m_outcome from m_job->run, marks the counters finished and queues finish(). If run throws, for instance std::bad_alloc for a transfer buffer, the two later steps are skipped. The exception then leaves the routine, and unless WorkerThread catches it, which I doubt, std::terminate ends the whole program. A problem with one copy should not take down everything else the user has open.

For the refused thread I considered starting the worker before the window, which would leave nothing to take back. However, the usage described for ProgressWindow is window first, then worker, and the comment on the counter reset here speaks of both receiving the counters. I keep that order and undo the start instead. I call markFinished() and then window->tick(), because the window is documented to close and delete itself on the first tick that sees the flag. Waiting for the timer would be wrong: a quick second attempt resets the counters, and the old window would then follow the new copy.

After that the undo clears m_busy, drops m_job, shows the message and returns false. False is the value that WdpfDialog takes as "go on editing", so the user stays in the same dialog with the same entries. I catch only std::system_error there, because that is what thread creation throws. The message gets its own bilingual text with the system's reason below it, separated by a blank line. None of the DumpStatus values describes a missing thread, and borrowing CreateFailed would blame the file.

For an exception during the copy I do want an existing status, because the rest of the path should stay as it is. finish() takes only the dialog pointer, and the class has no member for a separate failure text, so the natural carrier is m_outcome itself. WriteFailed fits best: the file is incomplete and the copy stopped at a known sector. The routine catches everything, builds that outcome and continues to markFinished() and the queued call, so the window closes and the join happens as after a normal return. How dumpMessage words this case with the added detail text still has to be checked.

The outcome needs a few values. The copied and bad sector counts come from the counters, and the path is the requested folder and file name joined, which may differ in spelling from the folder the job resolved. For stoppedAt I use the request's first sector plus the copied count, not operation.position, since position would still be 0 if the exception came before the copy loop set it. The system code is ENOMEM for std::bad_alloc, the errno value for a std::system_error that maps to the generic category, and EIO otherwise. The category check matters because a stream failure also derives from std::system_error, and its number is not an errno.

Take a request with first 1000 and count 4096, where the counters show 2048 sectors done when std::bad_alloc is thrown. Under the present lines m_outcome is not assigned and finish() is not queued. Under the new lines m_outcome has status WriteFailed, copied 2048, stoppedAt 3048 and systemCode ENOMEM, and finish() is queued. If the same exception comes before the first chunk, copied is 0 and stoppedAt is 1000.

For the refused thread, take std::system_error with the text "Resource temporarily unavailable". Today it leaves start() with m_busy true and the window open. With the change, start() returns false, busy() is false, the window has been told to close, and the message ends with that text. If the stop button was pressed just before an exception, the outcome is still WriteFailed, so the user sees a failure message; I accept that, because the copy really did break off.

A test for the throwing copy should use a memory disk whose read throws after a known number of sectors, and should pin the status, copied, stoppedAt and systemCode, as well as busy() being false once events are processed. A second copy afterwards should complete normally. A std::runtime_error case should pin EIO. The refused thread is harder to provoke in-process; a thread limit on a child process is probably the practical way, and there the test should check that a new attempt from the same dialog is accepted.

@@ -3,8 +3,15 @@
  * dialog, whose record hook calls start(); that prepares the job, opens the progress window and
  * hands the job to the worker thread. The worker stores the outcome and queues finish() back to
  * this object's thread, which joins it and shows the result. Window and worker share m_counters.
+ * When the system gives no thread, start() takes its steps back and the dialog stays open; when an
+ * exception breaks the copy off, the worker stores a failed outcome and finish() runs as usual.
  */
 #include "service/ui/dump_command.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "disk/disk_catalogue.h"
 #include "service/ui/ind_writ_window.h"
@@ -13,6 +20,51 @@
 #include "widgets/shell_services.h"
 
 namespace vartena::service::ui {
+
+namespace {
+
+constexpr texts::MessagePair kNoThreadMessage{
+    {"Запись в файл", "Recording to a file"},
+    {"Копирование не начато: система не создала новый поток.",
+     "The copy was not started: the system did not create a new thread."}};
+
+operations::JobMessage noThreadMessage(const std::system_error& error, texts::UiLanguage lang) {
+  operations::JobMessage message{operations::MessageKind::Error, kNoThreadMessage.title.in(lang),
+                                 kNoThreadMessage.text.in(lang)};
+  message.text += std::string("\n\n") + error.what();
+  return message;
+}
+
+// The outcome of a copy that an exception broke off. Call it only inside a catch block: it looks
+// at the exception being handled.
+operations::DumpOutcome brokenOffOutcome(const operations::DumpRequest& request, const operations::DumpCounters& counters) {
+  operations::DumpOutcome outcome;
+  outcome.status = operations::DumpStatus::WriteFailed;
+  outcome.copied = counters.operation.done.load(std::memory_order_relaxed);
+  outcome.badSectors = counters.badSectors.load(std::memory_order_relaxed);
+  // Not operation.position, which is still 0 when the copy loop was never reached.
+  outcome.stoppedAt = request.first + outcome.copied;
+  outcome.path = request.folder + "/" + request.fileName;
+  outcome.systemCode = EIO;
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    outcome.systemCode = ENOMEM;
+    outcome.detail = error.what();
+  } catch (const std::system_error& error) {
+    // Only the generic category counts in errno values; a stream failure, for one, does not.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) outcome.systemCode = condition.value();
+    outcome.detail = error.what();
+  } catch (const std::exception& error) {
+    outcome.detail = error.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return outcome;
+}
+
+}  // namespace
 
 DumpCommand::DumpCommand(widgets::ShellServices& shell, ServiceEnvironment env)
     : QObject(shell.mainWindow()), m_shell(shell), m_env(std::move(env)) {
@@ -63,19 +115,37 @@
   // The reset must come before the window and the worker get the counters, or they would start
   // from the previous copy's state.
   m_counters.reset();
+  // What is set up from here on is taken back below when the worker thread does not start.
   m_busy = true;
   auto* window = new IndWritWindow(&dialog, m_counters, app.language);
   window->setStopHook([this] { m_counters.operation.stopRequested.store(1, std::memory_order_relaxed); });
   m_window = window;
   window->start();
   QPointer<WdpfDialog> guarded(&dialog);
-  m_worker.start(m_counters.operation, [this, guarded] {
-    m_outcome = m_job->run(m_counters, *m_questions);
+  const auto routine = [this, guarded, request] {
+    // No exception may pass: the window and finish() depend on the two steps after the copy.
+    try {
+      m_outcome = m_job->run(m_counters, *m_questions);
+    } catch (...) {
+      m_outcome = brokenOffOutcome(request, m_counters);
+    }
     m_counters.operation.markFinished();
     // Queued, so that finish() runs on this object's thread; called directly, it would make the
     // worker join itself.
     QMetaObject::invokeMethod(this, [this, guarded] { finish(guarded); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_worker.start(m_counters.operation, routine);
+  } catch (const std::system_error& error) {
+    // The window closes on the tick that sees the finished flag. The tick is made here, because a
+    // new attempt resets the counters and the old window would then follow the new copy.
+    m_counters.operation.markFinished();
+    window->tick();
+    m_busy = false;
+    m_job.reset();
+    showJobMessage(noThreadMessage(error, app.language));
+    return false;
+  }
   return true;
 }
 
